The capture card tests claim that the body's scale depends on the longer side over the shorter, whichever way the screen is held. However, the only landscape screen they try is a squat one, so a rule that ignores tall landscape screens would pass. Nothing checks a ratio just above 1.6 either. Every repeated showing in the scale test also starts from a finished fade and a body shrunk by hand. Please cover tall landscape screens, the 1.6 limit, playing again after the screen has changed, and stopping part way, keeping the present checks.

The scale test goes through five screen sizes and plays the card on each. Its comment says the ratio of longer to shorter side decides, whichever way the screen is held. I want the tests to prove that sentence, and at the moment they do not, because of which sizes are in the table.

The only landscape entry is 2048 by 1536, and it expects 0.8. Suppose the rule simply divided height by width. For that entry it would get 0.75, which is below 1.6, and so it would still answer 0.8. The portrait entries would also come out right, because there the height is the longer side. A rule that gets the orientation wrong therefore passes all five cases.

A tall landscape screen exposes the mistake. For 2340 by 1080, the longer side over the shorter is about 2.17, so the expected scale is 0.9, while height over width is about 0.46 and would give 0.8. The present table has no such entry. With 2340 by 1080 and 1920 by 1080 added, both expecting 0.9, a rule that ignores orientation fails.

The limit has a similar gap. The table has exactly 1.6, from 1200 by 1920, expecting 0.8, but the nearest case above it is 1080 by 1920 at about 1.78. A limit of 1.7 would pass unnoticed. The controller's header documents the larger card for ratios above 1.6, so 1200 by 1921, which is about 1.6008, has to give 0.9. I add that size both ways round, and 1920 by 1200 as the landscape form of the exact limit.

The controller also offers the rule as a static function, TargetScale, which takes a width and a height. I check it directly against the same table, without building a card or touching the screen setting. If a shape is wrong, that test points at the rule, while the Play test shows whether the card uses it. Both need the sizes, so the table moves out of the test body to namespace scope. The expected values stay as the literals 0.8 and 0.9 instead of the controller's constants, because a test that compares a constant with itself would accept any new value.

The second weakness is in how the loop repeats a showing. Before each Play it calls Stop and sets the body back to 0.5. That reset is needed there, since the part-way check asks for a scale above 0.5 and below the final one. But it also means the loop never plays a card whose body still has the scale of the previous showing, which is what happens when nobody resets it by hand.

So I add a test that plays at 1080 by 2340, lets the body reach 0.9, and changes the screen to 1536 by 2048. A Play at that point must do nothing, because the card is shown, and the body stays at 0.9 even after more time has passed. After Stop and another Play the body has to go down from 0.9 to 0.8. If the final scale were only applied when the body is smaller than it, this test would fail, while the present loop would not notice.

Stopping part way is the other case that the scale loop does not reach, since it only stops a card whose fade has finished. I add a test that plays on the squat screen, stops after a quarter of a second, and expects the card hidden and the camera back on SolidColor. It then lets 0.6 seconds go by, longer than the half second a showing takes, and expects the same again. Whatever is left of the interrupted animation must not bring the card back or change the clear flags. A Play on a tall screen then has to start at alpha 0 and finish at 0.9 and alpha 1.

I deliberately do not check intermediate values after the interrupted showing. I do not know from the tests whether Stop cancels the running tweens or lets them run out, and either is probably acceptable as long as the hidden card stays hidden and the next showing ends correctly. Checking the state straight after Play and the state after the full time pins down the outcome without fixing the mechanism.

The test for a second Play on a shown card gains one check as well. Today it shows that alpha is not put back to 0 and that it ends at 1, but it says nothing about the body. The second Play comes at 0.25 seconds and the last check 0.3 seconds later. A growth restarted by that second Play would still have about 0.2 seconds to run, so expecting 0.9 at that point catches it. That test does not set a screen size, and the fixture puts 1080 by 1920 back after each test, which is also the default, so 0.9 is the right value.

Several tests now ask the same two questions: what holds immediately after Play, and what holds once the showing is complete. I put these into two small fixture helpers, ExpectJustPlayed and ExpectFullyShown. They contain the checks the loop already makes, with the same comparisons, and the second one also confirms that the card is still shown. Nothing that is checked today gets weaker.

The starting scale of 0.5 appears as a literal in the card's setup, in the loop's reset and in the part-way check. These have to agree, or the growth check loses its meaning, so I name it kStartScale and let ShrinkBody apply it. The comment explaining why it lies below both final scales moves to the constant. I considered making the sizes a parameterised test, but the loop also exercises a card played repeatedly on changing screens, and separate test instances would lose that.

I compare only the x component of the body's scale, as the existing helper does, because these tests establish nothing about y or z. The file's opening comment gets a sentence on the scale following the screen on which the card is played. The production code needs no change: every new expectation follows from the documented rule and from what Play and Stop are already expected to do.

@@ -3,7 +3,8 @@
  * Build makes a hidden card and a camera, and has to run before a test touches either; the tests
  * then advance time to catch the fade and the growth of the body part way and at the end. Card and
  * camera are linked: Play switches the camera's clear flags to DepthOnly and Stop to SolidColor,
- * but a call that would not change whether the card is shown leaves them alone.
+ * but a call that would not change whether the card is shown leaves them alone. The final scale of
+ * the body belongs to the screen the card is played on, whatever an earlier showing left behind.
  */
 #include "presentation/capture_image_ui_controller.h"
 
@@ -16,6 +17,9 @@
 
 class CaptureImageTest : public testing::SceneTest {
  protected:
+  // Below both final scales, 0.8 and 0.9, so that growth can be told from a scale that was simply set.
+  static constexpr float kStartScale = 0.5f;
+
   void Build() {
     GameObject* canvas = MakeCanvas();
     camera = scene().CreateObject("Main Camera")->AddComponent<Camera>();
@@ -32,14 +36,25 @@
     card->accuracyImage = image("Bar");
     card->mainCamera = camera;
     card->mainObject = MakeRect(cardObj, {0.5f, 0.5f}, {0.0f, 0.0f}, {800, 600});
-    // Starts below both final scales, 0.8 and 0.9, so that growth can be told from a scale that
-    // was simply set.
-    card->mainObject->transform().localScale = {0.5f, 0.5f, 0.5f};
+    ShrinkBody();
     // Play ignores a card that is already shown, so the card has to start inactive.
     cardObj->SetActive(false);
   }
   bool Shown() const { return card->gameObject()->activeSelf(); }
   float BodyScale() const { return card->mainObject->transform().localScale.x; }
+  void ShrinkBody() { card->mainObject->transform().localScale = {kStartScale, kStartScale, kStartScale}; }
+  // Right after a Play that showed the card, before any frame has run.
+  void ExpectJustPlayed() const {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(camera->clearFlags, CameraClearFlags::DepthOnly);
+    EXPECT_EQ(card->canvasGroup->alpha, 0.0f);
+  }
+  // Once the fade and the growth are over.
+  void ExpectFullyShown(float scale) const {
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(BodyScale(), scale);
+    EXPECT_FLOAT_EQ(card->canvasGroup->alpha, 1.0f);
+  }
 
   Camera* camera = nullptr;
   CaptureImageUIController* card = nullptr;
@@ -63,31 +78,80 @@
   float expected;
 };
 
+// The ratio of longer to shorter side decides, whichever way the screen is held: 1920 / 1080 =
+// 1.78 gives 0.9, while 2048 / 1536 = 1.33 and exactly 1920 / 1200 = 1.6 give 0.8. One pixel more
+// on the longer side, 1921 / 1200, is already above the limit.
+const ScaleCase kScaleCases[] = {
+    {1080, 2340, 0.9f}, {2340, 1080, 0.9f}, {1080, 1920, 0.9f}, {1920, 1080, 0.9f},
+    {1536, 2048, 0.8f}, {2048, 1536, 0.8f}, {1200, 1920, 0.8f}, {1920, 1200, 0.8f},
+    {1200, 1921, 0.9f}, {1921, 1200, 0.9f},
+};
+
+TEST_F(CaptureImageTest, TargetScaleFollowsTheShapeOfTheGivenSize) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_FLOAT_EQ(CaptureImageUIController::TargetScale(c.width, c.height), c.expected);
+  }
+}
+
 TEST_F(CaptureImageTest, PlayScalesTheBodyByScreenShapeAndFadesTheCardIn) {
-  // The ratio of longer to shorter side decides, whichever way the screen is held: 1920 / 1080 =
-  // 1.78 gives 0.9, while 2048 / 1536 = 1.33 and exactly 1920 / 1200 = 1.6 give 0.8.
-  const ScaleCase cases[] = {
-      {1080, 2340, 0.9f}, {1080, 1920, 0.9f}, {1536, 2048, 0.8f}, {2048, 1536, 0.8f}, {1200, 1920, 0.8f},
-  };
   Build();
-  for (const ScaleCase& c : cases) {
+  for (const ScaleCase& c : kScaleCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Screen::SetResolution(c.width, c.height);
     // The previous case leaves the card shown, and Play would then do nothing.
     card->Stop();
-    card->mainObject->transform().localScale = {0.5f, 0.5f, 0.5f};
+    ShrinkBody();
     card->Play();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(camera->clearFlags, CameraClearFlags::DepthOnly);
-    EXPECT_EQ(card->canvasGroup->alpha, 0.0f);
+    ExpectJustPlayed();
     Seconds(0.25f);
-    EXPECT_GT(BodyScale(), 0.5f);
+    EXPECT_GT(BodyScale(), kStartScale);
     EXPECT_LT(BodyScale(), c.expected);
     EXPECT_GT(card->canvasGroup->alpha, 0.5f);
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(BodyScale(), c.expected);
-    EXPECT_FLOAT_EQ(card->canvasGroup->alpha, 1.0f);
+    ExpectFullyShown(c.expected);
   }
+}
+
+TEST_F(CaptureImageTest, PlayAgainTakesTheScaleOfTheNewScreen) {
+  Build();
+  Screen::SetResolution(1080, 2340);
+  card->Play();
+  Seconds(0.6f);
+  ExpectFullyShown(0.9f);
+
+  // A shown card ignores Play, so it keeps its scale until it has been hidden.
+  Screen::SetResolution(1536, 2048);
+  card->Play();
+  Seconds(0.6f);
+  ExpectFullyShown(0.9f);
+
+  // The body is still at 0.9 here and has to come down.
+  card->Stop();
+  card->Play();
+  ExpectJustPlayed();
+  Seconds(0.6f);
+  ExpectFullyShown(0.8f);
+}
+
+TEST_F(CaptureImageTest, StopPartWayHidesTheCardAndPlayStartsOver) {
+  Build();
+  Screen::SetResolution(1536, 2048);
+  card->Play();
+  Seconds(0.25f);
+  card->Stop();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
+  // The time of the interrupted showing runs out: that must not bring the card back.
+  Seconds(0.6f);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
+
+  Screen::SetResolution(1080, 2340);
+  card->Play();
+  ExpectJustPlayed();
+  Seconds(0.6f);
+  ExpectFullyShown(0.9f);
 }
 
 TEST_F(CaptureImageTest, PlayWhileShownAndStopWhileHiddenChangeNothing) {
@@ -107,7 +171,8 @@
   EXPECT_EQ(card->canvasGroup->alpha, alpha);
   EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
   Seconds(0.3f);
-  EXPECT_FLOAT_EQ(card->canvasGroup->alpha, 1.0f);
+  // A growth restarted by the second Play would still be on its way to 0.9, the scale for 1080x1920.
+  ExpectFullyShown(0.9f);
 
   camera->clearFlags = CameraClearFlags::DepthOnly;
   card->Stop();
